The preview robot loses track of the player's dragging in three cases. If it is dressed while still turned, it snaps to the front and then springs past it, coming to rest at an angle. If the pointer moves while the screen is blocked, the next move turns the robot by all the distance covered meanwhile. One very long move can leave more than a whole turn to spring back. The robot should keep its turn when dressed and still come to rest facing forward, ignore blocked movement completely, and have at most one whole turn to unwind.

The turn of the preview robot lives in two places. One is the rotation of the part models, and the other is m_fSpringBack, the running angle that dragging builds up and SpringBack unwinds once the drag has ended. The robot returns to the front only if the two agree, so I look for the places where one changes without the other.

The clearest one is dressing. Place gives each part a scale, a position and SetRotation(0, 0, 0), and LoadParts calls it for the parts it has just loaded. The comment above LoadParts presents this as facing the robot forward again. Nothing around those calls touches m_fSpringBack, though, so an angle that was waiting to be unwound is still waiting after the rotation it belonged to has gone.

Take a drag of 160 pixels to the right. At half a turn per 320 pixels that is 0.5 pi, so rotation.y becomes -0.5 pi and m_fSpringBack becomes 0.5 pi. If the robot is dressed at that moment, the rotation jumps to 0 while m_fSpringBack keeps 0.5 pi. SpringBack then adds 0.5 pi to a robot that already faces forward, and it comes to rest a quarter turn off.

Springing back runs at 5 pi radians a second, so after a release the window for this is short: a quarter turn takes a tenth of a second. A held drag has no such limit. The inventory dresses the robot again through DressOwn, and if that happens while the player still holds the robot, the mismatch arises however long the hold lasts. I have not checked how often the two coincide, but the result is wrong whenever they do.

There are two ways to bring the values together. Setting m_fSpringBack to 0 in LoadParts would be the shortest, and the robot would end facing forward. It would also keep the visible snap, and it would pull the robot out of the player's hand during a held drag. Keeping the turn across the reload avoids both, and it fits a dress call that is meant to change what the robot wears, so I choose that.

The rotation for freshly loaded parts can be derived from m_fSpringBack alone. DragTo subtracts the angle from rotation.y and adds the same angle to m_fSpringBack, so the matching rotation is the negated running angle. A small helper, TurnedBy, makes that vector, and LoadParts hands it to TurnParts once everything is placed. Reading the old rotation from the body before its reload would also be possible, but it needs a body with a model, which the first dress call does not have.

Place then no longer sets a rotation, because TurnParts sets it for the whole figure right afterwards and before LinkFrames runs. TurnParts skips goggles or a back item without a model, and in that case there is nothing to draw anyway. I write the component as 0 - angle so that an unturned robot gets plain 0 and not negative zero. For a robot that has not been dragged, dressing therefore gives the same rotation as today.

The second mismatch is between the robot and the pointer. In OnPointerEvent a blocked move returns 0 before DragTo runs, so m_fDragLastX stays where it was when the block began. The existing comment admits the consequence: the first move after the block turns the robot by the whole distance covered meanwhile. To the player this looks like a sudden jump when a message box closes.

With numbers: a drag begins at x = 10, the pointer goes to 330 while blocked, and the next free move arrives at 340. Today that move is measured from 10, so it covers 330 pixels and turns the robot by 1.03125 pi, a little over half a turn. If the blocked move updates the stored position, the free move covers 10 pixels and gives 0.03125 pi.

BeginDrag already does what a blocked move needs, since it stores the pointer position and leaves m_fSpringBack alone. Calling it continues the same hold from the new position, and the turn made before the block is still unwound later. The return value for a blocked move stays 0, because the robot has not used the event and other handlers may want it. A release still ends the drag even when blocked and answers 1. With three outcomes for two event codes, a switch reads better than the present chain of early returns.

The third case is the limit on m_fSpringBack, which the class describes as staying within 2 pi. DragTo subtracts a single whole turn when the limit is passed, and its comment says this is enough only while one move stays under 640 pixels. A first move of 1300 pixels gives 4.0625 pi, and one subtraction leaves 2.0625 pi, so the robot would spin more than a full turn on its way back. Ignoring blocked movement makes such moves rarer, but a slow frame on a wide screen can probably still produce one.

I replace the subtraction with std::fmod, applied only when the magnitude is above kWholeTurn. The 1300-pixel move then leaves 0.0625 pi. For angles between 2 pi and 4 pi the result equals the single subtraction, so a move of 1000 pixels still leaves 1.125 pi. The guard also keeps an angle of exactly 2 pi as it is, as the present strict comparison does. std::fmod keeps the sign of its first argument, so drags to the left behave the same way mirrored, and cmath is already included.

I leave the rotation arithmetic in DragTo alone. The rotation itself is not reduced by whole turns, so after a long drag it can differ from the negated m_fSpringBack by a multiple of 2 pi, which shows the same facing. Dressing at that point normalises the value without any visible change. The comments that describe the zero rotation, the jump after a block and the single subtraction all become false, so they change along with the code.

Tests should pin each case separately. Dressing after a drag should leave rotation.y at minus m_fSpringBack, and a long SpringBack after that should bring it to 0. A blocked move should return 0, leave m_fSpringBack unchanged and make the next free move count only from the blocked position. A single move of more than 1280 pixels should leave less than 2 pi, and it is worth running this one in both directions because of the sign.

@@ -1,9 +1,11 @@
 /*
  * Builds a robot from six part models, keeps their part numbers and turns and draws them as one
- * figure. Dressing first chooses the numbers, then reloads the parts, places them alike and links
- * their frames. Dragging adds each turn to a running angle that SpringBack later unwinds once the
- * drag has ended. The constructor only creates the part objects, so nothing is drawn until a dress
- * call has loaded the body, avatar, head and hand.
+ * figure. Dressing first chooses the numbers, then reloads the parts, places them alike, gives them
+ * the turn the figure had before and links their frames. Dragging adds each turn to a running angle
+ * that SpringBack later unwinds once the drag has ended. Dressing takes the turn from that same
+ * angle, so a figure dressed while it is turned still comes to rest facing forward. The constructor
+ * only creates the part objects, so nothing is drawn until a dress call has loaded the body, avatar,
+ * head and hand.
  */
 #include "shop/previewrobot.h"
 
@@ -21,6 +23,7 @@
 const float kPi = 3.14159265358979f;
 // A drag of 320 pixels makes half a turn.
 const float kRadiansPerPixel = kPi / 320;
+const float kWholeTurn = 2 * kPi;
 const float kSpringBackSpeed = 5 * kPi;
 const float kScale = 22;
 const float kX = 0, kY = -25, kZ = 100;
@@ -38,10 +41,25 @@
   LinkPartFrame(part, part_frame, base, base_frame);
 }
 
+// Scale and position only: the rotation belongs to the whole figure and is set by TurnParts.
 void Place(zyvActor* part) {
   part->SetScale(kScale, kScale, kScale);
   part->SetPosition(kX, kY, kZ);
-  part->SetRotation(0, 0, 0);
+}
+
+// The rotation of a figure that faced forward and was then dragged by `angle`. Dragging to the
+// right counts as a positive angle and lowers the rotation about y. Subtracting from 0 gives an
+// unturned figure 0, not -0.
+__KZVECTOR TurnedBy(float angle) {
+  const __KZVECTOR rotation = {0, 0 - angle, 0};
+  return rotation;
+}
+
+// A whole turn looks the same as none, so every whole turn beyond the first is dropped together
+// with the first: 2.1 pi leaves 0.1 pi, and so does 4.1 pi. The sign stays, and an angle of up to
+// one whole turn is returned as it is.
+float WithoutWholeTurns(float angle) {
+  return std::fabs(angle) > kWholeTurn ? std::fmod(angle, kWholeTurn) : angle;
 }
 
 void DrawShaded(zyvActor* part) {
@@ -92,7 +110,8 @@
 }
 
 // Skips the check for an unchanged item, since the same PREVIEW_OWN_EQUIPMENT value can stand for
-// different equipment after a change.
+// different equipment after a change. The equipment can change while the player holds the robot
+// turned; the robot then stays turned in the new equipment.
 void PreviewRobot::DressOwn(const UserProfile& own) {
   ChoosePartNumbers(PREVIEW_OWN_EQUIPMENT, own);
   LoadParts();
@@ -143,8 +162,9 @@
 }
 
 // Reloads all parts from the current numbers. The meshes must be loaded before they are placed and
-// linked, as linking looks up frames by name. Placing also sets the rotation to zero, so dressing
-// faces the robot forward again.
+// linked, as linking looks up frames by name. The new parts take over the turn that is still to be
+// sprung back: a robot at rest faces forward, and one that is held or springing back goes on from
+// the angle it had.
 void PreviewRobot::LoadParts() {
   m_pBody->Release();
   m_pBody->SetName("Eggro");
@@ -176,6 +196,9 @@
     Place(part);
   if (m_nPartGoggle != 0) Place(m_pGoggles.get());
   if (m_nPartBag != 0) Place(m_pBag.get());
+  // With 0.5 pi left to spring back the parts start at -0.5 pi, and SpringBack brings them to 0.
+  // Starting at 0 instead would let it carry them on to 0.5 pi, a quarter turn off the front.
+  TurnParts(TurnedBy(m_fSpringBack));
   LinkFrames();
   m_pBody->LoadCellShading();
 }
@@ -206,28 +229,37 @@
   __KZVECTOR rotation = kDragFallback;
   if (m_pBody->Model() != nullptr) m_pBody->m_pMesh->GetRotation(&rotation);
   // A move of 32 pixels to the right gives 0.1 pi, taken from the rotation here and added to
-  // m_fSpringBack below, so SpringBack returns the robot by adding that angle back.
+  // m_fSpringBack below, so SpringBack returns the robot by adding that angle back. TurnedBy
+  // relies on the same signs when the robot is dressed while turned.
   rotation.y -= angle;
   TurnParts(rotation);
   m_fDragLastX = x;
   m_fDragLastY = y;
-  m_fSpringBack += angle;
-  // A whole turn looks the same as none, so it is dropped: 2.1 pi leaves 0.1 pi to spring back.
-  // One subtraction is enough as long as a single move stays under 640 pixels.
-  if (std::fabs(m_fSpringBack) > 2 * kPi) m_fSpringBack += m_fSpringBack > 0 ? -2 * kPi : 2 * kPi;
+  // However far a single move goes, at most one whole turn is left to spring back.
+  m_fSpringBack = WithoutWholeTurns(m_fSpringBack + angle);
 }
 
 int PreviewRobot::OnPointerEvent(const VYREVENT& event, int blocked) {
   if (m_bDragging == 0) return 0;
-  if (event.code == WM_LBUTTONUP) {
-    EndDrag();
-    return 1;
-  }
-  // A blocked move does not update the last pointer position, so the first move after the block
-  // turns the robot by the whole distance covered meanwhile.
-  if (event.code != WM_MOUSEMOVE || blocked) return 0;
-  DragTo(static_cast<float>(event.a), static_cast<float>(event.b));
-  return 1;
+  const float x = static_cast<float>(event.a);
+  const float y = static_cast<float>(event.b);
+  switch (event.code) {
+    case WM_LBUTTONUP:
+      EndDrag();
+      return 1;
+    case WM_MOUSEMOVE:
+      if (blocked) {
+        // The hold goes on from the new position without turning the robot, so the first move
+        // after the block counts only its own distance. The angle turned before the block stays
+        // in m_fSpringBack. The event is not used up: whatever blocks the robot may need it.
+        BeginDrag(x, y);
+        return 0;
+      }
+      DragTo(x, y);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 void PreviewRobot::SpringBack(float seconds) {
